MakeCert decides what an authority and a server certificate contain through a trailing bool, and a two-way branch repeats the same chained extension call for each certificate kind. At the call sites a bare `true` or `false` says nothing about what is being issued, and MakeCert has to know both roles. Make MakeCert independent of the role, so that the place issuing each certificate states the constraints, key usages and names that certificate carries. The resulting certificates must keep the same extensions, values and order, and failures must be reported as they are today.

MakeCert does two jobs at the moment. It assembles and signs a certificate, which is the same work for any certificate, and it also knows what an authority and a server certificate are supposed to contain. The second job hangs on the `isCa` parameter: if it is true, the authority's basic constraints and key usage go in, otherwise the server's basic constraints, key usage, extended key usage and subject alternative name do. Both branches repeat the pattern `ok = ok && AddExtension(c, signer, ...)`, and the only real differences between them are NIDs and strings.

The cost shows at the call sites. The authority is requested with a final `true` and the server with a final `false`, after five other arguments, so a reader has to go to MakeCert to learn what either word means. Someone who wants to change the server's subject alternative name has to edit a general function inside an `else`, although the common name "127.0.0.1", which belongs with it, stands in WriteTestCertificates. Since the branches differ only in data, I want that data passed in as data.

I therefore introduce a small `Extension` struct with a NID and a value, let AddExtension take one, and replace `isCa` with a `std::initializer_list<Extension>` called `roleExtensions`. MakeCert still adds the subject and authority key identifiers itself, because both kinds of certificate need them and the existing comment explains that their order matters for the authority. Pushing them out to the callers would duplicate them and let a caller get that order wrong. After them, a single loop adds whatever the caller listed.

I considered splitting MakeCert into one function for the authority and one for the server. That would remove the flag, but the shared setup would need a third function, and the extension chains would remain as code. Named tables at namespace scope would also work, yet each would be used exactly once, and the reader would again have to look elsewhere to see what is being issued. A `std::vector` parameter would allocate for two short literal lists. An initializer list is enough here, because its backing array lives until the end of the full expression containing the call, and MakeCert only iterates over it and does not keep it.

Take the authority, with serial 1 and a null issuer. Under the present lines, `isCa` is true, so after "hash" and "keyid:always" it receives "critical,CA:TRUE,pathlen:0" and then "critical,keyCertSign,cRLSign". Under the new lines the caller passes those last two values in that order, and the loop adds them after the same two identifiers, which again makes four extensions. The server, with serial 2, gets the two identifiers followed by "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and "IP:127.0.0.1,DNS:localhost", six in all, both before and after.

Failure needs the same care. Today the `&&` chain stops calling AddExtension once one call has failed, so no later extension is attempted. The loop keeps this by writing `ok = ok && AddExtension(...)`: the remaining iterations do nothing once `ok` is false. MakeCert then returns null before it reaches X509_sign, and WriteTestCertificates reports the same message for the authority or the server. An early return inside the loop would behave equally well, but keeping `ok` leaves the single exit condition next to the signing step untouched.

The comment about `pathlen:0` has to move with the value it explains, so it goes above the authority's call. The comment on MakeCert needs a sentence saying which extensions it adds by itself and which come from the caller. The `<initializer_list>` header should be included directly, since the signature names that type.

The public function keeps its signature, so the HTTP tests and the promo server, which call it and treat an empty string as success, need no changes. A test that pins this down would read back ca.pem and server.pem and compare the list of extensions, including order and critical flags, with the four and six above. A successful HTTPS connection alone is a weaker check, because it would probably not notice a lost `pathlen:0`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace hr::tools {
@@ -34,11 +35,18 @@
     return what + (e ? std::string(": ") + text : std::string());
 }
 
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// An extension as X509V3_EXT_conf_nid takes it: the NID, and the value in OpenSSL's configuration
+// syntax.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+bool AddExtension(X509* cert, X509* issuer, const Extension& extension) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
     if (!ext) return false;
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     // X509_add_ext stores a copy, so this one is freed whether or not adding worked.
@@ -47,8 +55,10 @@
 }
 
 // A null issuer means self-signed: the certificate then serves as its own signer, and issuerKey
-// must be its own key.
-Cert MakeCert(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey, bool isCa) {
+// must be its own key. Every certificate gets the two key identifiers; roleExtensions, which say
+// what the certificate may be used for, are added after them in the order given.
+Cert MakeCert(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
+              std::initializer_list<Extension> roleExtensions) {
     Cert cert(X509_new());
     X509* c = cert.get();
     // Versions count from zero, so 2 means X.509 v3, which extensions require.
@@ -66,18 +76,9 @@
     X509_set_issuer_name(c, X509_get_subject_name(signer));
     // The order matters for the authority: its authority key identifier is copied from the subject
     // key identifier added just before.
-    bool ok = AddExtension(c, signer, NID_subject_key_identifier, "hash") &&
-              AddExtension(c, signer, NID_authority_key_identifier, "keyid:always");
-    if (isCa) {
-        // pathlen:0 lets the authority sign server certificates but no further authorities.
-        ok = ok && AddExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-             AddExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        ok = ok && AddExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE") &&
-             AddExtension(c, signer, NID_key_usage, "critical,digitalSignature") &&
-             AddExtension(c, signer, NID_ext_key_usage, "serverAuth") &&
-             AddExtension(c, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    }
+    bool ok = AddExtension(c, signer, {NID_subject_key_identifier, "hash"}) &&
+              AddExtension(c, signer, {NID_authority_key_identifier, "keyid:always"});
+    for (const Extension& extension : roleExtensions) ok = ok && AddExtension(c, signer, extension);
     // Signing comes last since the signature covers all the fields above; a result of 0 means
     // failure.
     if (!ok || X509_sign(c, issuerKey, EVP_sha256()) == 0) return nullptr;
@@ -103,9 +104,16 @@
     // is never written to disk.
     Key caKey(EVP_EC_gen("P-256")), serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) return SslError("cannot make keys");
-    Cert ca = MakeCert(caKey.get(), "Holdrun test authority", 1, nullptr, caKey.get(), true);
+    // pathlen:0 lets the authority sign server certificates but no further authorities.
+    Cert ca = MakeCert(caKey.get(), "Holdrun test authority", 1, nullptr, caKey.get(),
+                       {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                        {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     if (!ca) return SslError("cannot make the authority's certificate");
-    Cert server = MakeCert(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(), false);
+    Cert server = MakeCert(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(),
+                           {{NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_key_usage, "critical,digitalSignature"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
     if (!server) return SslError("cannot make the server's certificate");
     CertificateFiles out{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
     if (!WritePem(out.caFile, ca.get(), nullptr) || !WritePem(out.certFile, server.get(), nullptr) ||
